The parameterised loan reader test always has the writer take loans back until the reader reports the end. A liquidation can also stop part way, with loans in flight, loans unread or a read failure pending, and those cases do not cover that across window sizes and worker counts. Let a case say how many loans the writer takes back before it stops. Check that it has exactly the first loans in order, that the reader and workers end, and that no more than a window of extra loans is computed. Failure output should show a case's values readably. Existing cases keep their checks.

The parameterised test drives a LoanReader through a LoanWindow with a varying window size, number of workers, number of loans, skipping pattern and failing read. Its writer loop runs while oldest_finished_or_end() gives a slot, so every case goes on to the end. After that the test calls finish() and checks the reader's counts. A Case has no way to describe a writer that gives up earlier.

Stopping early is a normal path for this class. The destructor of LoanReader is documented to stop the reading if it has not ended and to wait for the thread, and the loan window has stop_reading() for that purpose. The interesting states depend on timing: the reader may be waiting for room, may be filling slots, or may already have met a failure that nobody has collected. A separate test, EndsWhileTheWindowIsFull, uses one window of 4 slots. The parameterised test already varies the dimensions that matter, so the stop belongs there as one more value of Case.

I add a member stop_after with a default of -1, meaning that the writer never stops. Because it is the last member and has a default, the existing five-value cases compile as they are and keep their meaning. The alternative is a second TEST_P with its own body, but that would duplicate the worker setup, the skipping check and the computation of the expected loans, and the two copies could drift apart.

The expected list stays computed as it is now, from loans, fail_at and skip_every. From its full size I derive to_the_end: true when stop_after is negative or greater than the number of expected loans. Otherwise I cut the expected list to stop_after entries. The comparison is strictly greater on purpose. A writer that stops after exactly the last loan never asks for another one, so it never learns that the reader has ended.

The loop then runs while to_the_end holds or fewer loans are written than expected, and it breaks when the slot is null. I test the count before asking the window for a slot, not after, because stop_after 0 must mean that the writer takes nothing back at all. If the reader ended too soon in a stopping case, the break would leave written shorter than expected, and the existing comparison of the two vectors would fail.

Take Case{1, 1, 50, 0, -1, 10}. With the present loop, the first five values give a written vector of 50 loans, "0" to "49", and there is nowhere to put the 10. With the new lines the expected list has 50 entries, 10 is not greater than 50, and the list is cut to "0" to "9". The writer releases ten loans and leaves the block, and the reader is destroyed with most of the loans probably still unread.

The finish() call and the two count checks move under to_the_end. finish() is documented for use after the window gave null, so calling it after a stop would be outside its contract. The counts are plain integers that the reading thread presumably updates, so reading them while that thread may still run would be a data race. I therefore make no claim about loans_read() or loans_skipped() in a stopping case. For cases that reach the end, these checks are the same as today.

A pending failure needs the same care. In Case{64, 2, 1000, 0, 20, 10}, the read of loan 20 throws, and 20 loans are expected before the cut to 10. The window has room for all 20, so the reader may well have met the failure before the writer stops. Whether it has is a matter of timing, and nobody calls finish(), so failed stays false. The final check on failed therefore becomes to_the_end && c.fail_at >= 0. The case shows that an uncollected failure does not prevent the reader from being destroyed cleanly.

I also want to know what the workers did, because the order of the written loans says nothing about loans computed after the stop. An atomic counter, computed, goes up once for each slot a worker handles, and I read it after the joins. It can never be below written.size(), since the writer only gets finished loans. When the writer stops, at most c.window loans can still be in flight, because the window is a ring of that many slots. When the writer reaches the end, nothing may be left over, so the two checks together demand equality there. In the first example, computed must be 10 or 11.

Adding a fifth int to Case has a side effect in GoogleTest. Without a printer, GoogleTest shows a parameter as its raw bytes. With a 64-bit std::size_t the struct now fills 24 bytes exactly, and the new member would bring padding whose bytes are indeterminate. A small PrintTo overload next to the struct avoids that and makes a failing case readable, with each value beside its member name. This changes only how the parameter is displayed, and the instantiation keeps its index-based test names.

The stopping cases go into an instantiation of their own, so that the indices of the existing cases stay put. They cover a stop before the first loan, after one loan, in the middle with and without skipped loans, before a distant failure and before a near one, exactly at the last loan, and with every loan skipped. The last case, Case{16, 2, 30, 0, -1, 31}, asks for one loan more than there are: 31 is greater than 30, so to_the_end is true, and the writer has to meet the end and pass the full set of checks.

I considered bounding the number of loans the cursor reads after a stop, but that depends on how the reader treats skipped loans between its waits for room, which would still have to be checked. The bound on computed loans rests only on the window's fixed size, so it should hold for any reasonable way of reading ahead. If the reader or a worker failed to end, the test would hang in the destructor or in a join, which is also how such a fault would show itself in the full-window test.

@@ -1,11 +1,16 @@
 // The second pass's loans read on a thread of their own: through windows of
 // every small size and with several workers, the writer gets back every
 // loan that is not skipped, once, in the cursor's order, and then the end;
-// a failure to read comes after the loans read before it.
+// a failure to read comes after the loans read before it.  A writer that
+// stops part way has the first loans in that order, and the reader and the
+// workers end all the same.
 #include "host/liquidation/loan_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,21 +44,31 @@
   int loans;
   int skip_every;  // 0: none
   int fail_at;     // -1: none
+  // The loans the writer takes back before it stops; -1: it never stops.
+  int stop_after = -1;
 };
+
+// How a failure shows the case, rather than as its bytes, padding included.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "window " << c.window << ", workers " << c.workers << ", loans " << c.loans << ", skip_every "
+       << c.skip_every << ", fail_at " << c.fail_at << ", stop_after " << c.stop_after;
+}
 
 class LiquidationLoanReader : public testing::TestWithParam<Case> {};
 
 TEST_P(LiquidationLoanReader, GivesTheLoansBackInOrderThenTheEnd) {
   const Case c = GetParam();
   LoanWindow window(c.window);
+  std::atomic<std::size_t> computed = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < c.workers; ++w)
-    workers.emplace_back([&window] {
+    workers.emplace_back([&window, &computed] {
       // As many at once as a liquidation's workers take.
       std::vector<LoanSlot*> loans;
       while (window.take(loans, 128))
         for (LoanSlot* slot : loans) {
           slot->outcome.trace = slot->input.employee;
+          ++computed;
           window.finish(*slot);
         }
     });
@@ -62,36 +77,62 @@
   for (int i = 0; i < c.loans && i != c.fail_at; ++i)
     if (c.skip_every == 0 || i % c.skip_every != 0) expected.push_back(std::to_string(i));
 
+  // A writer that stops after the last loan, or before it, does not ask for
+  // another one and so does not meet the end.
+  const bool to_the_end = c.stop_after < 0 || static_cast<std::size_t>(c.stop_after) > expected.size();
+  if (!to_the_end) expected.resize(static_cast<std::size_t>(c.stop_after));
+
   std::vector<std::string> written;
   bool failed = false;
   {
     LoanReader reader(window, std::make_unique<CountingCursor>(c.loans, c.fail_at), [&](LoanInput& loan) {
       if (c.skip_every != 0 && std::stoi(loan.employee) % c.skip_every == 0) loan.problems.push_back("bad");
     });
-    while (LoanSlot* slot = window.oldest_finished_or_end()) {
+    while (to_the_end || written.size() < expected.size()) {
+      LoanSlot* slot = window.oldest_finished_or_end();
+      if (slot == nullptr) break;
       EXPECT_EQ(slot->outcome.trace, slot->input.employee);
       written.push_back(slot->input.employee);
       window.release_oldest();
     }
-    try {
-      reader.finish();
-    } catch (const StoreError&) {
-      failed = true;
+    // After a stop the thread may still be reading: its counts are not to be
+    // read, and a failure it met is dropped with the reader.
+    if (to_the_end) {
+      try {
+        reader.finish();
+      } catch (const StoreError&) {
+        failed = true;
+      }
+      const std::int64_t read = c.fail_at < 0 ? c.loans : c.fail_at;
+      EXPECT_EQ(reader.loans_read(), read);
+      EXPECT_EQ(reader.loans_skipped(), read - static_cast<std::int64_t>(expected.size()));
     }
-    const std::int64_t read = c.fail_at < 0 ? c.loans : c.fail_at;
-    EXPECT_EQ(reader.loans_read(), read);
-    EXPECT_EQ(reader.loans_skipped(), read - static_cast<std::int64_t>(expected.size()));
   }
   window.close();
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(failed, c.fail_at >= 0);
+  EXPECT_EQ(failed, to_the_end && c.fail_at >= 0);
+  // Besides the loans written, the workers compute at most those in flight
+  // when the writer stopped, and none when it met the end.
+  EXPECT_GE(computed.load(), written.size());
+  EXPECT_LE(computed.load(), written.size() + (to_the_end ? 0 : c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(LiquidationWindows, LiquidationLoanReader,
                          testing::Values(Case{1, 1, 50, 0, -1}, Case{2, 3, 500, 0, -1}, Case{7, 4, 3000, 3, -1},
                                          Case{64, 8, 5000, 0, -1}, Case{16, 2, 1000, 5, 700}, Case{128, 4, 0, 0, -1},
                                          Case{8, 2, 40, 1, -1}, Case{4, 2, 10, 0, 0}));
+
+// The writer stops before the first loan, part way, before a failure to read
+// (far ahead, or one the reader may have met already), right after the last
+// loan, with every loan skipped; the last case asks for one loan too many
+// and so meets the end.
+INSTANTIATE_TEST_SUITE_P(LiquidationWriterStops, LiquidationLoanReader,
+                         testing::Values(Case{2, 3, 500, 0, -1, 0}, Case{1, 1, 50, 0, -1, 10},
+                                         Case{64, 8, 5000, 0, -1, 1}, Case{7, 4, 3000, 3, -1, 500},
+                                         Case{16, 2, 1000, 5, 700, 100}, Case{64, 2, 1000, 0, 20, 10},
+                                         Case{128, 4, 100, 0, -1, 100}, Case{8, 2, 40, 1, -1, 0},
+                                         Case{16, 2, 30, 0, -1, 31}));
 
 // The writer stops early: the reader, waiting for room in a full window,
 // ends when it is destroyed.
